`gltool ctype` reads standard input to its end before it describes the first character. At a terminal the user sees nothing until the input is closed. A producer that never finishes gets no output at all while memory grows, and a read that fails midway throws away the text already read. Describe standard input as it arrives, with the lines for each line of input written once that line is read. Stop reading when standard output cannot be written. After a read failure, still print the complete characters that came before it. For input that ends normally, the output and exit status stay as they are.

The cause is in how `ctype_main` gathers its text. When there is no TEXT operand, it loops on `fread`, appends every block to one string, and calls `describe` only after `fread` returns zero. Until then nothing is printed, and the string holds the whole input.

Three failures follow from that loop. Someone typing at a terminal gets no answer until end of file. A source that never ends produces no line, and the string grows until memory runs out. When a read fails after some good data, the `ferror` branch complains and returns `kExitFailed` before `describe` is called, so characters that were read correctly are never shown.

A small example shows the last case. Suppose standard input delivers "A" and a line feed, and then the next read fails. Today standard output stays empty and the only result is the "cannot read the input" complaint. With the new code the lines for bytes 41 and 0a come out first, then the same complaint, and the exit status is still `kExitFailed`.

Calling `describe` once per `fread` block would not be enough. `fread` on a pipe or terminal keeps waiting until its 64 KiB block is full or the input ends, so a user typing short lines would still wait. I therefore read with `getc` and end a piece at a line feed, with `kReadBlock` as the upper bound for input that has no line feeds. `getc` takes its bytes from the stream's buffer, so the cost per byte is small next to formatting an output line for every character.

Splitting the input creates the problem that the single string avoided: a character can straddle two pieces. A line feed byte may also be part of a longer character in some code sets, so I cannot assume that a piece ends on a character boundary. `describe` has to report how far it got, and the caller has to keep the remaining bytes and put the next piece after them.

The decoder already supplies the signal I need. The present code treats `GL_EINVAL` as a character cut off by the end of the text, and the library documents that number as input ending inside a character. While more text may follow, `describe` now stops there and leaves those bytes uncounted. Once the text has really ended, it reports them as one "not a character" line, exactly as now. Any other failure still costs a single byte, whether or not more text follows.

I considered holding back the last `kMaxCharBytes - 1` bytes of every piece, so that the decoder always has four bytes to look at. That needs no error number, but it delays the end of each typed line until the next one arrives, and a one-letter line would show nothing at all. Relying on `GL_EINVAL` keeps the output prompt, and the existing code already depends on that meaning.

The null character needs separate care. A decoder result of 0 is widened to the locale's minimum character length and clamped to the bytes that remain. The clamp is right at the end of the text but wrong at the end of a piece, because it would cut a two-byte null in half. So when fewer bytes remain than the minimum length and more text may come, `describe` waits. Where the minimum is one byte this test never fires, because the loop already guarantees at least one byte. The value now serves two purposes, so `min_length` is a better name than `zero_length`.

Take a UTF-8 locale and an input of 65535 letters "a" followed by the bytes c3 a9, with no line feed. The first piece is full at 65536 bytes and ends with c3. `describe` returns 65535, the c3 stays in the string, and the next piece adds a9 behind it. The character then gets one line with "bytes c3a9" and "wide 0xc3a9", the same line the single string gives today. If the input ends right after c3 instead, the last call still prints "bytes c3" and "not a character".

Because `describe` now returns a byte count, the fact that some bytes were not characters has to survive from one piece to the next. I keep it in the `Describer` as `all_characters_`, which starts true and is only ever cleared. `ctype_main` reads it once after all the text, so the closing complaint about the code set still appears at most once, and after the lines.

Writing needs the same attention, because a tool that streams endless input must notice that nobody is reading its output. I flush after every piece, and a failed flush returns `cli::output_error`'s status at once instead of reading on. The flush also makes the lines appear promptly when standard output is a pipe and not a terminal. It costs up to one extra write per input line, which I accept, since each input line already expands into one output line per character.

On a read failure I save `errno` straight after the read, because describing and flushing can both overwrite it before the complaint is worded. The last piece is then described as if more text could follow. A partial character at the point of failure is therefore not reported as bad: the text did not end there, the reading did. The complaint about the input already tells the user that the output is incomplete.

A TEXT operand goes through the same describe-and-flush step with the end-of-text flag set, so its lines, complaint and status do not change. `describe` covers all of the text when that flag is set, because neither of the two early exits applies. The help text also stays as it is: it describes the fields of a line, and those are the same.

Tests should pin down the joins between pieces. I would feed input whose multibyte character straddles the 65536-byte limit and compare the output with the same characters given in a short input. I would also write one line into a pipe, keep the pipe open, and check that its lines arrive before the pipe closes. An endless producer with a reader that closes early should end the command, and an input that ends inside a character should still give the "not a character" line and exit status 1. A locale whose minimum character length is two bytes, if the test data has one, would cover the wait for the second half of a null character.

@@ -38,8 +38,9 @@
     "locale directory (default.lco) or the path of a locale object file. Options\n"
     "end at LOCALE, so TEXT may begin with \"-\".\n";
 
-// Size of each read from standard input; every read is appended to one string before describing
-// starts, so a character split between two reads is still decoded whole.
+// Standard input is described in pieces: a piece ends after a line feed, or after this many bytes
+// when none comes sooner. A character split between two pieces is kept back until the second one
+// arrives, so it is still decoded whole.
 constexpr size_t kReadBlock = size_t{64} << 10;
 // Upper bound on the bytes of one character: it caps how far gl_full_mbtowc may look and sizes the
 // buffer shown() encodes into.
@@ -77,6 +78,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(wc));
     return text;
+}
+
+// Appends the next piece of standard input to *text. False when the input has ended or a read has
+// failed, which ferror tells apart; the bytes read before that are in *text all the same.
+bool read_piece(std::string *text) {
+    for (size_t n = 0; n < kReadBlock; ++n) {
+        const int c = std::getc(stdin);
+        if (c == EOF) return false;
+        *text += static_cast<char>(c);
+        // Stopping here lets a line typed at a terminal be described before the next is typed.
+        if (c == '\n') break;
+    }
+    return true;
 }
 
 class Describer {
@@ -96,36 +110,45 @@
         }
     }
 
-    // One line per character; false when some bytes were not a character.
-    bool describe(const unsigned char *text, size_t size) {
+    // Prints one line per character and returns the number of bytes described. With text_ends set
+    // that is all of them. Otherwise more text may follow, and a character that the end of this
+    // piece cuts off is not counted: the caller passes its bytes again, with those that follow.
+    size_t describe(const unsigned char *text, size_t size, bool text_ends) {
         // A result of 0, as mbtowc gives for a null character, would not advance at, so such a
         // character is taken to span the locale's minimum character length, at least one byte,
         // clamped at the end of the text.
-        const size_t zero_length = static_cast<size_t>(std::max(1, gls::gl_mb_loc_min(loc_)));
-        bool all_characters = true;
+        const size_t min_length = static_cast<size_t>(std::max(1, gls::gl_mb_loc_min(loc_)));
         size_t at = 0;
         while (at < size) {
+            // Too few bytes for any character, a null one included: wait for the next piece.
+            if (!text_ends && size - at < min_length) break;
             const int limit = static_cast<int>(std::min<size_t>(size - at, kMaxCharBytes));
             gls::gl_wchar_t wc = 0;
             // Cleared so that the GL_EINVAL test below sees only this call's error.
             loc_->error = 0;
             int n = gls::gl_full_mbtowc(loc_, &wc, text + at, limit);
-            if (n == 0) n = static_cast<int>(std::min(zero_length, size - at));
-            // Any other failure reports a single byte and resumes at the next, so one stray byte
-            // costs one line and the characters after it are still described.
+            if (n == 0) n = static_cast<int>(std::min(min_length, size - at));
             if (n < 0) {
-                // A character cut off by the end of the text spans the rest.
-                const size_t bad = loc_->error == gls::GL_EINVAL ? size - at : 1;
+                const bool cut_off = loc_->error == gls::GL_EINVAL;
+                // The next piece may hold the rest of the character.
+                if (cut_off && !text_ends) break;
+                // A character cut off by the end of the text spans the rest. Any other failure
+                // reports a single byte and resumes at the next, so one stray byte costs one line
+                // and the characters after it are still described.
+                const size_t bad = cut_off ? size - at : 1;
                 std::printf("-\tbytes %s\tnot a character\n", hex_bytes(text + at, bad).c_str());
-                all_characters = false;
+                all_characters_ = false;
                 at += bad;
                 continue;
             }
             line(text + at, static_cast<size_t>(n), wc);
             at += static_cast<size_t>(n);
         }
-        return all_characters;
-    }
+        return at;
+    }
+
+    // False once some bytes, in any call of describe, were not a character.
+    bool all_characters() const { return all_characters_; }
 
   private:
     // The character itself where a terminal can show it.
@@ -165,7 +188,39 @@
     // Not owned: the locale belongs to the LocalePtr in ctype_main, which outlives the Describer.
     gls::Locale *loc_;
     std::vector<ClassName> classes_;
+    bool all_characters_ = true;
 };
+
+// Describes *text and leaves in it only the bytes kept back for the next piece. The lines are
+// flushed at once, so that they appear as the input arrives and a failing output is noticed before
+// more is read: kExitOk, or cli::output_error's status.
+int describe_piece(Describer *describer, std::string *text, bool text_ends) {
+    const size_t described = describer->describe(
+        reinterpret_cast<const unsigned char *>(text->data()), text->size(), text_ends);
+    text->erase(0, described);
+    return std::fflush(stdout) == 0 ? kExitOk : cli::output_error(errno);
+}
+
+// Describes standard input piece by piece; kExitOk unless reading or writing fails.
+int describe_input(Describer *describer) {
+    std::string text;
+    bool more = true;
+    while (more) {
+        more = read_piece(&text);
+        // Saved before describing and flushing can change it.
+        const int read_error = errno;
+        const bool failed = !more && std::ferror(stdin) != 0;
+        // After a failed read the text has not ended, so a character cut off there is not
+        // reported as bad bytes.
+        const int status = describe_piece(describer, &text, !more && !failed);
+        if (status != kExitOk) return status;
+        if (failed) {
+            complain(kName, std::string("cannot read the input: ") + std::strerror(read_error));
+            return kExitFailed;
+        }
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -181,28 +236,19 @@
     LocalePtr loc = load_locale(kName, operands[0]);
     if (!loc) return kExitFailed;
 
-    std::string text;
-    // TEXT is taken as raw bytes; otherwise standard input is read to its end, a zero-byte read
-    // ending the loop and ferror telling a failure from end of file.
-    if (operands.size() == 2) {
-        text = operands[1];
-    } else {
-        std::vector<char> block(kReadBlock);
-        size_t n;
-        while ((n = std::fread(block.data(), 1, block.size(), stdin)) > 0)
-            text.append(block.data(), n);
-        if (std::ferror(stdin)) {
-            complain(kName, std::string("cannot read the input: ") + std::strerror(errno));
-            return kExitFailed;
-        }
-    }
-    const bool all = Describer(loc.get()).describe(
-        reinterpret_cast<const unsigned char *>(text.data()), text.size());
-    // The lines go out before the complaint; a failing flush returns cli::output_error's status
-    // instead of the describe result.
-    if (std::fflush(stdout) != 0) return cli::output_error(errno);
-    if (!all) complain(kName, "the text holds bytes that are not characters of the code set");
-    return all ? kExitOk : kExitFailed;
+    Describer describer(loc.get());
+    // TEXT is taken as raw bytes and is a single piece; otherwise standard input is described as it
+    // is read.
+    const int status = operands.size() == 2 ? describe_piece(&describer, &operands[1], true)
+                                            : describe_input(&describer);
+    // A failure to read or write has been reported and takes the place of the describe result.
+    if (status != kExitOk) return status;
+    // The lines have been flushed, so they go out before the complaint.
+    if (!describer.all_characters()) {
+        complain(kName, "the text holds bytes that are not characters of the code set");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace velmorad::gltool
